When the status panel of the Ruby component holds much more text than it can show, its scroll thumb shrinks in proportion, down to a sliver that is hard to see and harder to grab. Keep the thumb at least one grid unit high, or half the track where the track is under two units, so that long results and watch lists stay scrollable by hand. The thumb must be grabbed exactly where it is drawn, and it should look denser while it is being dragged. Thumbs that are already long enough keep their size and position.

The thumb in the status panel is sized purely by the share of the text that shows. DrawStatusPanel takes the text part's height less two units as the track F, and makes the thumb G equal to F * s / m_statusTextHeight. Nothing stops G from approaching zero as the text grows. A script that prints a long result or keeps many watches is exactly the case where scrolling matters most, and it is also the case where the thumb is smallest.

The numbers show how quickly this goes wrong. With s = 6.5 the text part is 6 units high and the track is 4. With 13 units of text the thumb is 2 units long, which is comfortable. With 130 units of text it is 4 * 6.5 / 130 = 0.2 units, which is two pixels at zoom 10. StartDrag does the same sum, so the area that accepts a grab is just as thin as the picture.

I want a lower limit on the length, and one grid unit is a natural value. The thumb is already drawn one unit wide, so at the limit it becomes as high as it is wide and never turns into a flat line. In the 130-unit example the length goes from 0.2 to 1 unit, or ten pixels at zoom 10. In the 13-unit example the proportional length of 2 is above the limit, so its length and its range from 0 to 2 stay as they are.

A fixed limit of one unit would be wrong for a low panel. With s = 3.5 the text part is 3 units high and the track is only 1, so a thumb of one unit would fill the track, stand still at every scroll offset and leave no room above or below it. I therefore cap the limit at half the track. With 14 units of text in that panel the thumb grows from 0.25 to 0.5 units and still has 0.5 units to travel. The cap takes over whenever the track is under two units.

There is one more low case. If the text part is two units high or less, the track is zero or negative, and the present formula gives a length that is zero or negative too. A minimum makes no sense there, so I apply it only when the track is positive. That leaves the results for such panels as they are, and I don't try to give them a usable scroll bar here.

The position has to follow from the new length. The top is the track less the thumb, multiplied by the scroll offset over the text that is out of view. If I raised the length and left the top computed from the old one, the thumb would run past the end of the track. At the full scroll of 123.5 in the 130-unit example the top moves from 3.8 to 3, so the bottom edge stays at 4 in both cases.

The sums currently stand twice, once in pixels while drawing and once in grid units in StartDrag, with a comment warning that the two must agree. Adding the same limit and cap by hand in both places would make that warning harder to honour. I prefer one helper, ScrollThumb, that takes the height of the text part and the size of a grid unit in the caller's measure. Drawing passes P.Height and z, and StartDrag passes panel.Height and 1. Keeping the drawing in pixels also means that its arithmetic runs in the same order as before.

A longer thumb changes what some presses do, and that is intended. With 130 units of text and no scroll, a press 0.6 units below the top of the text part misses the 0.2-unit thumb today. With the one-unit thumb it starts a drag instead. The room outside the thumb shrinks to match, from 3.8 to 3 units of the track, and that is still plenty to press in.

The rate at which a drag scrolls the text is a separate matter, and I leave it alone. It is probably derived from the text and panel heights and not from the thumb's length, so the pointer can drift off the thumb during a long drag. A denser colour while m_bDragScrollThumb is set makes it clear that the thumb is still held. I choose alpha 0xC0 against the usual 0x80, both black, so the text beneath still shows through. It remains to be checked that both the start and the release of the drag ask for a redraw, because the colour depends on that.

A test should pin the ordinary case first: 6.5 units of panel and 13 of text still give a thumb of 2 with its top between 0 and 2. It should then take a text long enough to reach the limit and check a length of one unit, with the bottom edge at the end of the track at full scroll. A press in the part of the thumb that the old length did not cover should start a drag, and a drawing made during that drag should use the denser colour. A track of one unit should give a thumb of at least half a unit.

@@ -25,7 +25,8 @@
 namespace
 {
 // Colours are 0xAARRGGBB. The shadow and the scroll thumb have alpha 0x80, so what lies beneath
-// them shows through.
+// them shows through. The thumb gets alpha 0xC0 while it is dragged, which is denser but still
+// not opaque.
 constexpr uint32_t kFrameColour = 0xFF600000;
 constexpr uint32_t kFrameOffColour = 0xFF606060;
 constexpr uint32_t kShadowColour = 0x80808080;
@@ -35,6 +36,9 @@
 constexpr uint32_t kErrorText = 0xFF600000;
 constexpr uint32_t kWatchRule = 0xFFE0E0E0;
 constexpr uint32_t kThumbColour = 0x80000000;
+constexpr uint32_t kThumbHeldColour = 0xC0000000;
+// The least length of the scroll thumb in grid units, the same as its width.
+constexpr float kLeastThumbLength = 1.0f;
 // HitTest stores these in m_hitInfo.cursor. The snippets button shares the tab's code, and both
 // row handles share one.
 constexpr int kHitCode = 1, kHitScrollStrip = 2, kHitTab = 3, kHitHandle = 7, kHitSplitter = 9;
@@ -71,6 +75,29 @@
     if (std::fabs(u) > 1.5f)
         return u > 0 ? 2.0f : -2.0f;
     return u;
+}
+
+// The status panel's scroll thumb: its top, measured from the top of the panel's text part, and
+// its length.
+struct ThumbSpan
+{
+    float top;
+    float length;
+};
+
+// panelHeight is the height of the text part and unit the size of one grid unit, both in the
+// measure wanted for the result: pixels for drawing, grid units for the mouse. shown, textHeight
+// and scroll are in grid units, and textHeight must be above shown.
+ThumbSpan ScrollThumb(float panelHeight, float shown, float textHeight, float scroll, float unit)
+{
+    // The track ends two units above the bottom of the panel.
+    const float track = panelHeight - 2.0f * unit;
+    float length = track * shown / textHeight;
+    // Long text would shrink the thumb to a sliver. Half the track is the most the minimum may
+    // take, so that the thumb can still move in a low panel.
+    if (track > 0)
+        length = std::max(length, std::min(kLeastThumbLength * unit, track / 2));
+    return {(track - length) * scroll / (textHeight - shown), length};
 }
 } // namespace
 
@@ -445,17 +472,15 @@
     g->SetSmoothingMode(smoothing);
     if (m_statusTextHeight > s)
     {
-        // F is the track and G the thumb, sized by the share of the text that shows. At zoom 1
-        // with s = 6.5 and 13 units of text, F is 4 and G is 2, and the thumb's top moves from 0
-        // to 2 as the scroll goes from 0 to 6.5. StartDrag does the same sums in grid units, and
-        // the two must agree or clicks miss the thumb.
-        const float F = P.Height - 2.0f * z;
-        const float G = F * s / m_statusTextHeight;
-        Gdiplus::SolidBrush thumb{Gdiplus::Color(kThumbColour)};
+        // At zoom 1 with s = 6.5 and 13 units of text, the track is 4 and the thumb 2, and its
+        // top moves from 0 to 2 as the scroll goes from 0 to 6.5. With 130 units of text the
+        // thumb is held at 1. StartDrag asks ScrollThumb too, so clicks meet the thumb as drawn.
+        const ThumbSpan span = ScrollThumb(P.Height, s, m_statusTextHeight, m_statusScroll, z);
+        Gdiplus::SolidBrush thumb{
+            Gdiplus::Color(m_bDragScrollThumb ? kThumbHeldColour : kThumbColour)};
         FillRoundedRect(g, &thumb,
-                        RectF(P.X + P.Width - 1.25f * z,
-                              P.Y + (F - G) * m_statusScroll / (m_statusTextHeight - s), z, G),
-                        std::min(z, G / 2));
+                        RectF(P.X + P.Width - 1.25f * z, P.Y + span.top, z, span.length),
+                        std::min(z, span.length / 2));
     }
     // Goes back to the top once the text has become shorter than the scroll offset. The text is
     // already drawn by now, so this shows at the next drawing.
@@ -508,9 +533,9 @@
     // T > S also keeps the division by T - S below from being a division by zero.
     if (!(T > S) || !Inside(panel, px, py) || px < panel.X + panel.Width - 1.5f)
         return false;
-    const float thumbHeight = S / T * (panel.Height - 2.0f);
-    const float thumbTop = m_statusScroll / (T - S) * (panel.Height - 2.0f - thumbHeight) + panel.Y;
-    if (py >= thumbTop && py < thumbTop + thumbHeight)
+    const ThumbSpan span = ScrollThumb(panel.Height, S, T, m_statusScroll, 1.0f);
+    const float thumbTop = panel.Y + span.top;
+    if (py >= thumbTop && py < thumbTop + span.length)
     {
         begin(m_bDragScrollThumb);
         m_dragStartY = py;
